In a narrow captioned window, the caption icon and the minimize and maximize buttons are squeezed over each other, and their hit zones leave no free strip to drag the window by. Let the caption give up what does not fit: first the minimize/maximize pair, then the icon. The close button always stays. Hit testing and painting must agree, and wider captions must behave as they do today.

Neither the hit test nor the painting considers how wide the caption is. ShowsIcon looks only at the styles and at whether there is an icon. HitCaption hands out the maximize and minimize zones whenever a box style is set and the window is not a tool window, and PaintButtons applies the same rule before drawing the pair. Once the zones add up to more than the caption holds, they run into each other. HitCaption then resolves the overlap by the order of its tests, and the icon zone comes first.

Take a WS_OVERLAPPEDWINDOW with an icon, 60 pixels wide with its left edge at 0, and assume a frame of 4, a caption height of 20 and an SM_CXSIZE of 18. The caption runs from 4 to 56. Today the icon zone ends at 23, the close zone starts just after 36, and the maximize zone would reach down to 17, so x = 30 gives HTMAXBUTTON. No point gives HTCAPTION, and the minimize zone is buried under HTSYSMENU. With the new rule the icon and the close button need 39 pixels, which fit in 52, while adding the boxes needs 77, which do not. The boxes go, and x = 30 gives HTCAPTION. If the same window is 40 wide, its caption is 32, so the icon goes as well, and x = 10 changes from HTSYSMENU to HTCAPTION.

I drop the boxes before the icon because the icon opens the system menu, which probably still offers minimize and maximize, whereas the boxes cannot stand in for that menu. The close button stays even in a caption narrower than its own zone, since it is the one control a cramped window needs most. The pair is kept or dropped as a whole, because PaintButtons already draws both boxes when either style is set.

The decision belongs in shared predicates that work from Facts. Clipping inside the painting code alone would leave invisible buttons that still answer clicks, and the move loop in system_command.cpp compares DefNcHitTest with the pressed part, so the two sides have to agree. I take the caption width from the window rectangle less FrameWidth on both sides, which should be the space that remains once the border is painted. The needed widths are the hit zones that HitCaption already uses: the caption height for close, one less for the icon, and SM_CXSIZE + 1 for each box. A window with a box style but without WS_SYSMENU keeps its box zones when they fit, because PaintButtons returns early there and I do not want to alter that case at normal widths.

A test should pin both thresholds from each side. With the metrics above, a caption of 77 keeps all the zones and one of 76 loses the boxes, while 39 keeps the icon and 38 loses it. It should also check that the far right still gives HTCLOSE in the narrowest case, and that a wide window returns the same codes as before.

@@ -75,9 +75,27 @@
   return true;
 }
 
+// The width between the side frames.
+int CaptionWidth(const Facts& facts) {
+  return facts.whole.right - facts.whole.left - 2 * FrameWidth(facts.style, facts.exStyle);
+}
+
+// The icon is left out when its zone does not fit beside that of the close button.
 bool ShowsIcon(const Facts& facts) {
-  return (facts.style & WS_SYSMENU) && !(facts.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) &&
-         facts.icon;
+  if (!(facts.style & WS_SYSMENU) || !facts.icon) return false;
+  if (facts.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) return false;
+  return CaptionWidth(facts) >= 2 * CaptionHeight(facts.exStyle) - 1;
+}
+
+// The minimize and maximize boxes come and go together. They are the first to be left out of a
+// narrow caption, since the system menu behind the icon can stand in for them.
+bool ShowsBoxes(const Facts& facts) {
+  if (!(facts.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) || (facts.exStyle & WS_EX_TOOLWINDOW)) return false;
+  const int height = CaptionHeight(facts.exStyle);
+  int needed = 2 * (Metric(SM_CXSIZE) + 1);
+  if (facts.style & WS_SYSMENU) needed += height;
+  if (ShowsIcon(facts)) needed += height - 1;
+  return CaptionWidth(facts) >= needed;
 }
 
 // Called only for points outside inner. The corner zones reach SM_CXSIZE along the horizontal
@@ -99,16 +117,15 @@
 
 // Zones are measured inward from inner's edges. On the left, an icon zone caption-height minus one
 // wide means HTSYSMENU. On the right, a close zone caption-height wide, then maximize and minimize
-// zones SM_CXSIZE+1 wide each. Tool windows never get the two box zones.
+// zones SM_CXSIZE+1 wide each. Tool windows never get the two box zones, and a caption too narrow
+// for the box zones or the icon zone goes without them.
 LRESULT HitCaption(const Facts& facts, RECT inner, POINT point) {
-  const bool tool = facts.exStyle & WS_EX_TOOLWINDOW;
-  const bool boxes = facts.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   const int height = CaptionHeight(facts.exStyle);
   if (ShowsIcon(facts)) inner.left += height - 1;
   if (point.x < inner.left) return HTSYSMENU;
   if (facts.style & WS_SYSMENU) inner.right -= height;
   if (point.x > inner.right) return HTCLOSE;
-  if (boxes && !tool) {
+  if (ShowsBoxes(facts)) {
     inner.right -= Metric(SM_CXSIZE) + 1;
     if (point.x > inner.right) return HTMAXBUTTON;
     inner.right -= Metric(SM_CXSIZE) + 1;
@@ -202,12 +219,12 @@
   const bool tool = facts.exStyle & WS_EX_TOOLWINDOW;
   const int width = Metric(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
   PaintButton(dc, bar, DFCS_CAPTIONCLOSE, width, 2);
-  if (tool || !(facts.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return;
+  if (!ShowsBoxes(facts)) return;
   const bool zoomed = facts.style & WS_MAXIMIZE;
   const bool canMax = facts.style & WS_MAXIMIZEBOX;
   const bool canMin = facts.style & WS_MINIMIZEBOX;
-  // Both boxes are drawn when either box style is set, and the missing one is drawn inactive. A
-  // maximized window shows restore instead of maximize.
+  // Given the room, both boxes are drawn when either box style is set, and the missing one is drawn
+  // inactive. A maximized window shows restore instead of maximize.
   PaintButton(dc, bar, (zoomed ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) | (canMax ? 0 : DFCS_INACTIVE), width,
               2);
   PaintButton(dc, bar, DFCS_CAPTIONMIN | (canMin ? 0 : DFCS_INACTIVE), width, 0);
